Some notes from the disk layer put a detail into their sentence: the extended attribute's name, the size of a file that is too large, or the path in the Trash. When such a note comes without its detail, the user reads a broken line, such as "( bytes)" or a sentence that ends in "the Trash:" with nothing after it. These three notes should read as complete sentences when the detail is empty, as the note about a missing undo record already does. Notes that bring their detail must keep their present wording.

The detail of a disk note is a plain std::string, and nothing in its type says that it has content. Three sentences in DiskNoteText::text insert it unconditionally: AttributeNotKept, TooLargeToRead and ReplacedByAnotherFile. NotUndoable already tests detail.isEmpty(), and its comment gives the reason: without one, the sentence has no empty brackets. The other three have the same weakness without the same care.

The effect is easy to work out. Take the path /photos/a.X3F, which has nothing to escape, with TooLargeToRead and an empty detail. The present line gives "/photos/a.X3F is larger than any X3F file ( bytes) and is not read." With ReplacedByAnotherFile the text stops after "The file as it was is in the Trash: ", which looks as if the output had been cut off. With AttributeNotKept the sentence ends in "extended attribute ." and names nothing.

Both front ends hand the detail to diskNoteText just as they have it, so neither the command line nor the window repairs such a line. I do not know of a place in the disk layer that sends one of these notes with an empty detail, and that still has to be checked. A failure to list the attributes would be a natural case, because there is no single name to give then. The wording should hold up either way, since this is the code that decides how the detail appears.

I follow the pattern that NotUndoable sets: a conditional between two complete tr() sentences. A placeholder such as "unknown" would need less code, but "(unknown bytes)" is hardly better than "( bytes)", and it would read badly in some languages. Building the sentence from a common start and an optional tail would be worse still, because a translator needs the complete sentence to get word order and agreement right. A helper that chooses between two strings would save little, as each case has its own pair of sentences.

The short forms must be true with only what is known. TooLargeToRead simply loses its brackets: "/photos/a.X3F is larger than any X3F file and is not read." For ReplacedByAnotherFile the file as it was is still in the Trash, since that is what the note means, so the sentence ends there with a full stop. The user loses the exact path but still learns where to look. For AttributeNotKept I cannot say "an extended attribute", because without a name it is not clear that only one is missing. "Could not be given all of the original's extended attributes" is right for one or for several.

The test for emptiness happens after the escaping, so an empty detail has to come through it empty. QString::fromStdString gives an empty string for an empty input. shownPath is documented to give the same bytes back when the escapes are undone, so it should add nothing to an empty path either. I state this beside the escaping, because the wording now relies on it for the Trash path as well. A detail that holds only spaces is not empty, and it is still shown as it is.

A note that does bring its detail keeps its source string character for character. With the detail 5000000000, TooLargeToRead still says "(5000000000 bytes)", before and after. This matters for users and also for translations, since tr() looks a sentence up by its source text, and a changed comma would lose the existing entry. The three new sentences have no entries yet, so they appear in English until the translations are extended. That is a follow-up for the translation files, and still a better result than a broken sentence in the right language.

The comments need to keep up. The one above text() lists what the detail may hold, and it should now also say what an empty one means. The opening comment says that escaping and wording must agree on the detail, and the second form of a sentence belongs there, so that whoever adds a note with a detail writes both forms.

A test should pin each of the three notes with an empty detail against its complete sentence, using a path that also needs escaping, so that %1 is checked in the new strings. It should keep a case with a filled detail beside each of them, to show that the longer wording is still chosen. For ReplacedByAnotherFile the filled case should hold a Trash path with a backslash or a line feed, because that detail is the one that passes through shownPath.

@@ -2,7 +2,9 @@
  * Turns a note from the disk layer into one translated sentence about a file. The public function
  * first makes the path and the detail fit to show, then a local class picks the sentence by the
  * kind of note. What the detail holds depends on that kind, so the escaping and the wording must
- * agree on it.
+ * agree on it. A note can also come with an empty detail: every sentence that shows the detail
+ * therefore has a second form, complete without it. Both forms are whole sentences, so that a
+ * translator never has to fit pieces together.
  */
 #include "batch/disk_note_text.h"
 
@@ -19,7 +21,9 @@
 
 public:
     // Expects both strings ready for display. The detail is an attribute's name, a size in bytes,
-    // a reason or a path in the Trash, depending on the note; the other notes ignore it.
+    // a reason or a path in the Trash, depending on the note; the other notes ignore it. An empty
+    // detail means that there is none to tell: the sentence then leaves out the brackets, the
+    // colon or the words that would announce it.
     static QString text(const QString &path, disk::DiskNote note, const QString &detail)
     {
         using disk::DiskNote;
@@ -31,14 +35,20 @@
         case DiskNote::ModeNotKept:
             return tr("%1 could not be given the original's permissions.").arg(path);
         case DiskNote::AttributeNotKept:
-            return tr("%1 could not be given the original's extended attribute %2.").arg(path, detail);
+            // Without a name it is not known whether one attribute is missing or several, so the
+            // sentence must be true of both.
+            return detail.isEmpty()
+                ? tr("%1 could not be given all of the original's extended attributes.").arg(path)
+                : tr("%1 could not be given the original's extended attribute %2.").arg(path, detail);
         case DiskNote::TimesNotKept:
             return tr("%1 could not be given the original's times.").arg(path);
         case DiskNote::LinkOfAnotherUser:
             return tr("%1 passes through a link that another user made in a folder not theirs; it is not followed.")
                 .arg(path);
         case DiskNote::TooLargeToRead:
-            return tr("%1 is larger than any X3F file (%2 bytes) and is not read.").arg(path, detail);
+            return detail.isEmpty()
+                ? tr("%1 is larger than any X3F file and is not read.").arg(path)
+                : tr("%1 is larger than any X3F file (%2 bytes) and is not read.").arg(path, detail);
         case DiskNote::NotUndoable:
             // The reason is optional, and without one the sentence has no empty brackets.
             return detail.isEmpty()
@@ -46,9 +56,15 @@
                 : tr("%1 was corrected, but the run's record could not be written (%2): it cannot be undone.")
                       .arg(path, detail);
         case DiskNote::ReplacedByAnotherFile:
-            return tr("%1 is not the corrected file: another file took its place before it was renamed there. "
-                      "The file as it was is in the Trash: %2")
-                .arg(path, detail);
+            // Even without the path in the Trash, the user has to learn that the file as it was is
+            // there.
+            return detail.isEmpty()
+                ? tr("%1 is not the corrected file: another file took its place before it was renamed there. "
+                     "The file as it was is in the Trash.")
+                      .arg(path)
+                : tr("%1 is not the corrected file: another file took its place before it was renamed there. "
+                     "The file as it was is in the Trash: %2")
+                      .arg(path, detail);
         case DiskNote::MayNotSurvivePowerCut:
             return tr("%1 was corrected, but its folder could not be synced: the change may not survive a power "
                       "cut.")
@@ -63,7 +79,8 @@
 
 QString diskNoteText(const std::string &path, disk::DiskNote note, const std::string &detail)
 {
-    // A path in the detail is escaped as the file's own is.
+    // A path in the detail is escaped as the file's own is. An empty detail has nothing to escape
+    // and stays empty, which is how the wording knows that there is none.
     const QString shownDetail =
         note == disk::DiskNote::ReplacedByAnotherFile ? shownPath(detail) : QString::fromStdString(detail);
     // A new note whose detail is a path must join the condition above, or its detail is shown
